The chip fuzz target plays each accepted song from start to finish with one volume and no mute, so it misses the paths where the output ramps down and comes back. Between spans of a song it should also make fuzzed pause, resume, stop, play-again, mute and volume requests, and confirm that a held, stopped or ended song leaves the card settled once its fade time has passed. The register-write path should exercise mute and volume changes too. The existing checks on the samples and their count stay as they are.

Today the song branch calls play once and then renders spans until kMaxSamples is reached. The sequencer gets no further request, and the volume is set once before the branch. The register branch is similar: it takes the chip from bit 5 and the register from the low five bits, and it ignores the top two bits of that byte. Pausing, resuming, stopping, replacing a playing song, muting and moving the volume mid-sound are therefore never combined with fuzzed material, although these transitions are where a ramp or a held write could go wrong.

I want the requests to come from the input, so that libFuzzer can search over them. One uint64_t gives four bits per span. The spans run 1, 4, 13, 40, 121, 364 and so on, and fourteen of them pass 1 << 14 samples, so sixteen choices are enough. Seven values select a request and the rest select none. When the input has run out, the provider returns zero, which asks for nothing. The alternative is to carve the requests out of the song bytes, but that would entangle them with the format that checkSong examines.

Each request has an immediate consequence that the sequencer's interface promises. After pause the song is not audible, whether or not it was playing. After resume, audible and playing agree. After stop nothing is playing, and after another play something is. I check these right at the request, because a failure there points directly at the request side. Playing again needs the song a second time, so the song is now copied into play and no longer moved.

The second group of checks concerns rendering. I read audible after the request and before the render. If it is false, this render must not move the song on, so still has to hold afterwards. Taking the value before the render matters: a song that ends in the middle of a span is audible at its start, and part of that span legitimately sounds. Such a span counts as zero held samples, and counting begins with the next one.

Once the held spans add up to twice CmsCard::kFadeSeconds, card.settled() must be true. The card documents that it ramps to zero over that time when both chips fall silent, and the sequencer silences them on pause, stop and end. The factor of two leaves room for rounding in the ramp step, especially at 8000 Hz, where the fade is only 16 samples. I do not make the same claim for a muted song that is still playing, because its chips keep producing edges; there the sample bound and the final count are the checks that apply.

Take a song at 48000 Hz with requests equal to 1. Under the present lines nothing reads such a value, and the song simply plays. Under the new lines the first span pauses it and no later span asks for anything. The held count goes 1, 5, 18, 58, 179, 543, so with a limit of about 192 samples the settled check starts to bite on the sixth span. With requests equal to 0x21, the second span resumes the song and the count returns to zero if it is audible.

In the register branch, the bytes 0x1C and 0x9C do the same thing today: both write register 0x1C of chip 0. With the new lines 0x9C also mutes the card for that write and its span, and 0x5C switches to the other volume, 100 - volume. That value stays within the same -10 to 110 range the target already passes, so out-of-range volumes are still covered. The register write itself is decoded exactly as before.

One side effect is that saved inputs are read differently, since the provider takes integers from the end of the data and up to eight more bytes now leave the song. An old input whose end mark sits in those bytes may fall through to the register branch. It remains a valid input, and every invariant still applies to it. The closing comparison of sink.taken with asked now also pins down that paused, stopped and muted spans deliver exactly the samples asked.

@@ -1,9 +1,12 @@
 // The sound chips rendering a fuzzed song for a bounded time: the song
 // (checked as the driver checks it) plays through the sequencer into the
-// card at a fuzzed output rate, synthesis and volume; without a song that
-// passes, the bytes go to the chips as register writes between fuzzed
-// spans. Every sample that leaves the limiter after the card is a number
-// within -1 dBFS, and the card runs on for exactly the samples asked.
+// card at a fuzzed output rate, synthesis and volume, with fuzzed requests
+// (pause, resume, stop, play again, mute, volume) between its spans;
+// without a song that passes, the bytes go to the chips as register writes
+// between fuzzed spans, muted or at another volume as they say. Every
+// sample that leaves the limiter after the card is a number within -1 dBFS,
+// the card runs on for exactly the samples asked, and it settles once a
+// song is paused, stopped or over.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -33,6 +36,34 @@
 constexpr uint32_t kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
 constexpr uint64_t kMaxSamples = 1u << 14;
 
+// What is asked between two spans of a song; a choice without a case asks
+// for nothing.
+void makeRequest(uint64_t choice, const Song& song, uint8_t repeats, int volume, CmsSequencer& sequencer,
+                 CmsCard& card) {
+  switch (choice) {
+    case 1:
+      sequencer.pause();
+      Require(!sequencer.audible());
+      break;
+    case 2:
+      sequencer.resume();
+      Require(sequencer.audible() == sequencer.playing());
+      break;
+    case 3:
+      sequencer.stop();
+      Require(!sequencer.playing());
+      break;
+    case 4:
+      sequencer.play(song, repeats);
+      Require(sequencer.playing());
+      break;
+    case 5: card.setMuted(true); break;
+    case 6: card.setMuted(false); break;
+    case 7: card.setVolume(100 - volume); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,7 @@
   const Synthesis synthesis = in.ConsumeBool() ? Synthesis::BandLimited : Synthesis::PointSampled;
   const int volume = in.ConsumeIntegralInRange(-10, 110);
   const auto repeats = in.ConsumeIntegral<uint8_t>();
+  auto requests = in.ConsumeIntegral<uint64_t>();  // four bits for each span of a song
   const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
 
   CmsCard card(rate, synthesis);
@@ -53,15 +85,26 @@
   SongCheck check = checkSong(bytes);
   if (check.fault == SongFault::None) {
     CmsSequencer sequencer(rate);
-    sequencer.play(std::move(check.song), repeats);
-    for (uint32_t span = 1; asked < kMaxSamples; span = span * 3 % 4099 + 1) {
+    sequencer.play(check.song, repeats);
+    // Twice the card's fade, so that rounding in the ramp does not matter.
+    const auto fadeRoom = static_cast<uint64_t>(2 * CmsCard::kFadeSeconds * rate);
+    uint64_t heldFor = 0;  // samples in a row through which no song moved on
+    for (uint32_t span = 1; asked < kMaxSamples; span = span * 3 % 4099 + 1, requests >>= 4) {
+      makeRequest(requests & 0xF, check.song, repeats, volume, sequencer, card);
+      const bool held = !sequencer.audible();
       sequencer.render(span, card);
+      heldFor = held ? heldFor + span : 0;
+      Require(!held || sequencer.still());
+      Require(heldFor < fadeRoom || card.settled());
       asked += span;
     }
   } else {
-    // Register writes: chip and register from one byte, the value from the
-    // next, a span of samples from the one after.
+    // Register writes: chip and register from one byte (its top two bits
+    // mute the card and choose the volume), the value from the next, a span
+    // of samples from the one after.
     for (size_t i = 0; i + 2 < bytes.size() && asked < kMaxSamples; i += 3) {
+      card.setMuted((bytes[i] & 0x80) != 0);
+      card.setVolume((bytes[i] & 0x40) != 0 ? 100 - volume : volume);
       card.write(static_cast<uint8_t>(bytes[i] >> 5 & 1), static_cast<uint8_t>(bytes[i] & 0x1F), bytes[i + 1]);
       const uint32_t span = bytes[i + 2] * 16u;
       card.advance(span);
